Recognising a command-line option costs far more than it needs to. Each call of `parseOptions` or `namesOption` first assembles the complete option table in a new vector, even when the command line holds no option at all, and parsing then copies whole rows for the options it meets. `parseOptions` runs at every start, and `namesOption` does all that work to answer yes or no about one argument. Both should recognise options without assembling the table or copying its rows. Accepted options, error messages, the order of checks and the help text must stay as they are.

The cost sits in how a name is looked up. `findOption` takes a `std::vector<OptionSpec>`, so its callers must have one ready. `parseOptions` calls `optionTable()` in its first statement, before it knows whether any argument begins with '-'. `namesOption` calls `optionTable()` inside its return statement, searches the result once and throws it away. A plain run with only an output path and inputs therefore pays for a table that it never searches.

The rows are not small either. An `OptionSpec` holds five `std::string_view` members, a function pointer and a `Mode`. `findOption` returns `std::optional<OptionSpec>`, which copies the row that it finds, and `parseOptions` copies the row again when it calls `given.push_back(*spec)`. Nothing changes these copies. They are only read for the value name, the long name and `apply`, so a pointer serves just as well.

The heaviest case is `namesOption`, because it builds a table for every argument it is asked about. It is probably called for arguments that fail to load as a picture, since there is a message meant for an argument that is really one of the options. With many such arguments the work repeats in full for each. `parseOptions` runs once per start, so the gain there is modest, but both functions share the same lookup and the same remedy.

The general options and the refinements already exist as the constant arrays `kGeneral` and `kRefinements`, so I let `findOption` search those two arrays directly and return a `const OptionSpec*`, or null when neither holds the name. The arrays live as long as the program, so the pointer is always safe to keep. Mode flags are not in these arrays, but `findMode` already finds them by flag. Asking both functions covers the same names as the assembled table does.

The obvious alternative is to keep the table in a function-local static and go on searching it. That ends the repeated building, but it still allocates and copies on first use, which for `parseOptions` is the only use in a normal run. It would also keep a second set of rows alive beside the constants they come from. Making the complete table a compile-time constant is no option in this file alone, because the mode rows come through `modeTable()`, which is not declared `constexpr`. `helpText` still needs all rows in listing order, so it keeps calling `optionTable()`.

In `parseOptions` a name now yields either a mode or an option row, and only a name that yields neither is unknown. A mode flag has no `OptionSpec` to ask for a value name, so the test for options without a value has to accept a non-null `mode` before it reads `spec->valueName`. The check on '=' stays ahead of `setMode`, so `--info=1` is still refused with "Option --info takes no value". After `setMode` the loop continues with the next argument, because a mode has nothing to apply and is never checked as a refinement.

`given` becomes a vector of pointers, which changes how `checkCombination` recognises a row. Today it compares long names, because `given` holds copies. Once the pointers come from `kRefinements` itself, the address of a row identifies it, and a plain `std::find` for `&refinement` is enough. The loop still runs over `kRefinements` in its own order, so when several options are misplaced, the same one is reported first. The vector still allocates when an option other than a mode flag is given, but it then holds only pointers.

Take `--fps=5`. At present `parseOptions` cuts the name `--fps`, copies its row out of the assembled table, asks `findMode` in vain, applies the value "5" and copies the row into `given`. Afterwards `findMode` returns null for the same name, `findOption` returns the address of the row in `kRefinements`, the same `apply` receives "5", and `given` stores the address. For `namesOption("--fps=5")` the name is again `--fps` and the answer is true both ways, but no table is assembled for it.

The comparison itself must not change. It accepts a name equal to `name` or to `shortName`, so an empty argument passed to `namesOption` matches a row without a short form, and it still does afterwards. I leave that alone because this work concerns cost, not results. The search order does change, since the assembled table places each mode flag after the general options and directly before the refinements of its own mode. That matters only if a flag and another option share a name, which would be a mistake in the tables anyway.

Some comments stop being true and need mending: the one at the top that speaks of one assembled table, the one saying that `parseOptions` calls `apply` on every row, and the one in `helpText` about the table that parsing uses. `ignoreValue` itself stays, because `optionTable()` is public and its rows should keep a callable `apply`. A test should pin down that `namesOption` accepts every name from `optionTable()`, with a value attached where the option takes one. It should also check that a mode flag with '=' is refused, and that a refinement given before its mode is accepted.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line into `Options` and builds the help text, both from one table put
- * together out of the general options, the mode flags and the options that refine a mode. Parsing
+ * Parses the command line into `Options` and builds the help text, both from the same rows: the
+ * general options, the mode flags and the options that refine a mode. Parsing
  * walks the leading options, looks each up, applies it and remembers it; what is left becomes the
  * operands. Whether a refining option fits the mode is checked only after the walk, when the mode
  * is settled. Operand counts are not checked here. Errors leave as `UsageError`.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "Messages.h"
 #include "Modes.h"
@@ -35,8 +34,8 @@
     return number;
 }
 
-// Stands in the rows of mode flags, whose effect comes from `setMode` instead; `parseOptions`
-// calls `apply` on every row, so it cannot be null.
+// Stands in the rows that `optionTable` makes for mode flags, whose effect comes from `setMode`
+// instead. `parseOptions` never calls it; it keeps `apply` callable in every row.
 void ignoreValue(Options&, const std::string&) {}
 
 // These rows go with any mode: `checkCombination` looks only at `kRefinements`, so the
@@ -83,13 +82,19 @@
     options.mode = spec.mode;
 }
 
-std::optional<OptionSpec> findOption(const std::vector<OptionSpec>& table, std::string_view name) {
-    for (const OptionSpec& spec : table) {
-        if (spec.name == name || spec.shortName == name) {
-            return spec;
-        }
-    }
-    return std::nullopt;
+// Searches the constant rows themselves, so that a lookup neither allocates nor copies a row.
+// Mode flags are not among these rows; `findMode` finds them.
+const OptionSpec* findOption(std::string_view name) {
+    const auto isNamed = [name](const OptionSpec& spec) {
+        return spec.name == name || spec.shortName == name;
+    };
+    const OptionSpec* general = std::find_if(std::begin(kGeneral), std::end(kGeneral), isNamed);
+    if (general != std::end(kGeneral)) {
+        return general;
+    }
+    const OptionSpec* refinement =
+        std::find_if(std::begin(kRefinements), std::end(kRefinements), isNamed);
+    return refinement != std::end(kRefinements) ? refinement : nullptr;
 }
 
 const ModeSpec* findMode(std::string_view flag) {
@@ -104,13 +109,10 @@
 
 // An option that refines a mode goes with that mode only; the first in the table that does
 // not is told.
-void checkCombination(const Options& options, const std::vector<OptionSpec>& given) {
+void checkCombination(const Options& options, const std::vector<const OptionSpec*>& given) {
     for (const OptionSpec& refinement : kRefinements) {
-        // Compared by long name, which is the same in the table's copy of the row and in
-        // `kRefinements`.
-        const bool isGiven = std::any_of(given.begin(), given.end(), [&](const OptionSpec& spec) {
-            return spec.name == refinement.name;
-        });
+        // `findOption` returns the addresses of these very rows, so the address identifies one.
+        const bool isGiven = std::find(given.begin(), given.end(), &refinement) != given.end();
         if (isGiven && options.mode != refinement.refines) {
             throw UsageError(std::string(refinement.misplaced));
         }
@@ -199,13 +201,13 @@
         argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     // Only the name is looked at, so "--fps=abc" counts as an option too. Without an '=', `substr`
     // gets `npos` and keeps the whole argument.
-    return findOption(optionTable(), argument.substr(0, equals)).has_value();
+    const std::string_view name = argument.substr(0, equals);
+    return findMode(name) != nullptr || findOption(name) != nullptr;
 }
 
 Options parseOptions(const std::vector<std::string>& arguments) {
-    const std::vector<OptionSpec> table = optionTable();
     Options options;
-    std::vector<OptionSpec> given;
+    std::vector<const OptionSpec*> given;
     auto argument = arguments.begin();
     for (; argument != arguments.end() && argument->starts_with('-'); ++argument) {
         if (*argument == "--") {
@@ -218,13 +220,15 @@
         const std::size_t equals =
             argument->starts_with("--") ? argument->find('=') : std::string::npos;
         const std::string name = argument->substr(0, equals);
-        const std::optional<OptionSpec> spec = findOption(table, name);
-        if (!spec) {
+        const ModeSpec* mode = findMode(name);
+        const OptionSpec* spec = findOption(name);
+        if (mode == nullptr && spec == nullptr) {
             throw UsageError("Unknown option " + escapedName(*argument) +
                              ", reelforge --help lists the options");
         }
         std::string value;
-        if (spec->valueName.empty()) {
+        // A mode flag has no `OptionSpec` here and never takes a value.
+        if (mode != nullptr || spec->valueName.empty()) {
             if (equals != std::string::npos) {
                 throw UsageError("Option " + name + " takes no value");
             }
@@ -237,13 +241,13 @@
         } else {
             throw UsageError("Option " + name + " needs a value " + std::string(spec->valueName));
         }
-        // Looked up by the row's long name, not by what was typed.
-        if (const ModeSpec* mode = findMode(spec->name)) {
+        if (mode != nullptr) {
             setMode(options, *mode);
+            continue;
         }
         // Options apply in the order given, so of two `--fps` the later wins.
         spec->apply(options, value);
-        given.push_back(*spec);
+        given.push_back(spec);
     }
     options.operands.assign(argument, arguments.end());
     // Left until all options are read, because a refinement may come before its mode: "--json
@@ -260,7 +264,7 @@
         "never replaces a picture or an input. Options go before the output file; \"--\" ends\n"
         "them, and a file named with a leading '-' can also be given as ./-name.\n"
         "Options:\n";
-    // The same table that parsing uses, so the help lists exactly the options that are accepted.
+    // Parsing searches the rows this table copies, so the help lists exactly the accepted options.
     const std::vector<OptionSpec> table = optionTable();
     const std::size_t column = helpColumn(table);
     for (const OptionSpec& spec : table) {
